The diagnostics tests exercise the own-file refusal only through the diagnostics file, which is opened for appending. EV_StartSettingFile also promises that an open that truncates never harms one of the program's own files, and nothing here checks that. PermitTurnOpen.txt and the trace file are not tried as the diagnostics file either. It is also unchecked that a second open takes over from the first and that a close ends the collecting. Please cover these promises, together with a permitted truncating open and a failing one, because a regression could silently wipe the settings or a signal file.

IsRefusedAndLeftAsItWas writes a content into each of the program's own files, runs the case's `make`, names the case's path as `diagnostics` and expects EV_DiagnosticsStart to return 1, print one exact message and leave the folder listing as it was. That is a good check, but it has only one way in. The diagnostics file is appended to, so even a start that opened first and looked afterwards would leave an existing own file's bytes intact.

The header promises more than that. EV_StartSettingFile takes an EV_SettingFile whose `openTruncates` says that the open destroys content. For such a file the own-file check has to happen before the open as well, so that an own file is refused before it is harmed. If that earlier look were lost, the present test would still pass, while a truncating setting pointed at elevator.conf would empty the settings. This is the most expensive failure in this area, and it is the main reason for the work.

The natural solution is to run the same table of cases through a second parameterized test on the same fixture. kOwnFiles already holds the interesting ways to reach a file: a path through another folder, a symbolic link, a second hard link and a file that does not exist yet. A separate table for the truncating open would repeat all of that and drift apart from the first one, whereas a shared table means that each new way of reaching a file is tried against both kinds of open.

For this the fixture has to own what both tests need. I move the writing of the own files, the call of `make` and the first listing into SetUp, and keep the listing in `before_`. The order stays as it is now: contents first, then the case's own changes, then the snapshot. The pulse trace setting moves there too, since both tests need pulse.vcd to count as an own file. The expected message becomes a small `refusal` method that takes the setting's name and the verb, because those are the two parts that differ between the tests.

The second test needs an open of its own. I could drive it through the real trace module, but that would tie these tests to a module that this file does not otherwise touch. EV_SettingFile accepts any callable, so I use one that calls WriteFile with an empty content. WriteFile creates or truncates, which is exactly the dangerous behaviour. The `close` member is a plain function pointer and cannot capture, so the open state lives in a variable at namespace scope that `truncatingFile` resets each time it builds a record.

Take the path ./Limit.txt as an example. The file holds "content of Limit.txt". Under the present lines the only start tried with it is the appending one, and the message is "diagnostics = ./Limit.txt in elevator.conf: cannot append to it: it is Limit.txt, which the program itself uses". Under the new lines the truncating start is tried too. It must return 1 with "trace = ./Limit.txt in elevator.conf: cannot write it: it is Limit.txt, which the program itself uses", and the listing must still show the whole content. If the open ran first, Limit.txt would be empty and the comparison with `before_` would fail.

The cases with a missing own file need more care. With Command.txt unlinked, the header allows the open to make the file, provided that it is then closed and removed again. I therefore do not assert that the open is never called, because that would demand more than the contract gives. I assert that the file is not left open afterwards and that the listing equals the earlier one. Both hold whether the refusal comes before the open or after it.

The table itself has two gaps. PermitTurnOpen.txt is among the files the test writes, but no case points at it. I add a case that reaches it through a link to a link, which also checks that more than one level of linking is followed. The other gap is the trace: the header counts it among the files that diagnostics must not use, and the present test leaves that setting empty. I add a case for other.log, which is `settings_.trace` in the diagnostics test and `otherOwn` in the truncating one.

A refusal test on its own could be satisfied by a start that refuses everything, so the truncating path needs an accepted case too. run.trace holds "from an earlier run" and is none of the own files. The start must return 0, print nothing, leave the file open and leave it empty. I check that the file exists as well, because ReadFileOrEmpty returns an empty string for a missing file and would otherwise hide a file that had been removed.

The failing open completes that group. The header says that errno tells why the open failed, so the test's open sets EACCES and returns 1. The expected message is "trace = run.trace in elevator.conf: cannot write it: Permission denied". Setting errno directly is better than removing permissions from a real file, because a test process that runs as root would ignore those permissions.

The last promise concerns the diagnostics file's own life. EV_DiagnosticsOpen says that a file open before is closed first, and EV_DiagnosticsClose says that collecting stops. The new test diagnoses "one" with first.log open, opens second.log, prints "two" on channel 1, closes, and then sends "three" and "four" by the two different routes. first.log must hold exactly "one" and second.log exactly "two". Using both PrintF and EV_Diagnose after the close matters, because the channel 1 texts arrive through a sink and probably take a different path from a direct call.

That test needs to read the event texts out of a file, which EveryChannelOneTextIsALineAndNothingElse does at present with a loop in its body. I move the loop into `eventTexts` so that both tests read a file in the same way. The helper returns a value, so it cannot use ASSERT_NE, which returns from a void function. A line without the kernel time becomes an ADD_FAILURE and is skipped, so it still fails the test. The check that the file ends with a whole line moves along unchanged, and so do the four expected texts.

I considered asserting the exact number of opens and closes in the truncating test. I decide against it, because a start that calls `close` on a file it never opened would be harmless, and the header does not rule it out. The state after the call and the folder's content are what a user would notice, so those are what the tests pin down.

Nothing outside the tests has to change. The new expectations rest on the header's description and on the message form that the present test already fixes, with the setting's name and the verb taken from the EV_SettingFile fields. The file also gains the includes for errno and for std::vector, the latter being used here already without its own header. The opening comment has to mention the shared start, since it is now tested here directly.

@@ -1,16 +1,19 @@
 // The diagnostics file: one line per event with the wall-clock time and the
 // kernel time, every channel 1 text, appended and flushed at once; a file
-// that cannot be used is refused at start without waiting.
+// that cannot be used is refused at start without waiting. Also the start that
+// the settings' files share (EV_StartSettingFile), with an open that truncates.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "observe/EV_Diagnostics.h"
 #include "config/EV_Settings.h"
@@ -39,6 +42,25 @@
     return text;
 }
 
+// The text of every line of a diagnostics file, in order. A line without the
+// kernel time, or an end that is no whole line, fails the test.
+std::vector<std::string> eventTexts(const std::string& path) {
+    std::vector<std::string> texts;
+    const std::string content = ReadFileOrEmpty(path);
+    size_t start = 0;
+    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = content.substr(start, end - start);
+        const size_t text = line.find("  ", line.find("kernel "));
+        if (text == std::string::npos) {
+            ADD_FAILURE() << path << " has a line without its times: " << line;
+            continue;
+        }
+        texts.push_back(line.substr(text + 2));
+    }
+    EXPECT_EQ(content.size(), start) << "the file ends with a whole line";
+    return texts;
+}
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -88,17 +110,8 @@
         PrintF(1, "a\ttab\rand\nbreak\n");
         EXPECT_EQ("Hello EV        menu", out.text()) << "the screen shows what it showed before";
     }
-    std::vector<std::string> texts;
-    const std::string content = ReadFileOrEmpty("diag.log");
-    size_t start = 0;
-    for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = content.substr(start, end - start);
-        const size_t text = line.find("  ", line.find("kernel "));
-        ASSERT_NE(std::string::npos, text) << line;
-        texts.push_back(line.substr(text + 2));
-    }
-    EXPECT_EQ(content.size(), start) << "the file ends with a whole line";
-    EXPECT_EQ((std::vector<std::string>{"Reading Error", "STOP", "Writing Error", "a tab and break"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"Reading Error", "STOP", "Writing Error", "a tab and break"}),
+              eventTexts("diag.log"));
 }
 
 TEST_F(DiagnosticsTest, WithoutTheSettingNothingIsWritten) {
@@ -108,6 +121,18 @@
     EV_Diagnose("mail sent");
     EXPECT_EQ("", out.text());
     EXPECT_EQ(0, system("test -z \"$(ls -A)\"")) << "no file made";
+}
+
+TEST_F(DiagnosticsTest, ASecondFileTakesOverAndACloseEndsTheCollecting) {
+    ASSERT_EQ(0, EV_DiagnosticsOpen("first.log"));
+    EV_Diagnose("one");
+    ASSERT_EQ(0, EV_DiagnosticsOpen("second.log"));
+    PrintF(1, "two");
+    EV_DiagnosticsClose();
+    PrintF(1, "three");
+    EV_Diagnose("four");
+    EXPECT_EQ((std::vector<std::string>{"one"}), eventTexts("first.log"));
+    EXPECT_EQ((std::vector<std::string>{"two"}), eventTexts("second.log"));
 }
 
 // A name that is no plain file, or a folder that does not exist: refused
@@ -161,33 +186,74 @@
     {"signal file through another folder", [] { mkdir("sub", 0700); }, "sub/../PermitCommand.txt",
      "PermitCommand.txt"},
     {"link to a signal file", [] { symlink("Safety.txt", "diag.log"); }, "diag.log", "Safety.txt"},
+    {"link to a link to a signal file",
+     [] { symlink("PermitTurnOpen.txt", "inner.log"); symlink("inner.log", "outer.log"); }, "outer.log",
+     "PermitTurnOpen.txt"},
     {"second name of a signal file", [] { link("Motor.txt", "motor.log"); }, "motor.log", "Motor.txt"},
     {"signal file not made yet", [] { unlink("Command.txt"); }, "Command.txt", "Command.txt"},
     {"link to a missing mail body", [] { unlink("EV_Mail.txt"); symlink("EV_Mail.txt", "mail.log"); }, "mail.log",
      "EV_Mail.txt"},
     {"pulse trace", [] { WriteFile("pulse.vcd", "$date\n"); }, "pulse.vcd", "pulse.vcd"},
-};
-
-class DiagnosticsOwnFileTest : public DiagnosticsTest, public ::testing::WithParamInterface<OwnFileCase> {};
+    {"file of the other setting", [] { WriteFile("other.log", "its lines\n"); }, "other.log", "other.log"},
+};
+
+class DiagnosticsOwnFileTest : public DiagnosticsTest, public ::testing::WithParamInterface<OwnFileCase> {
+protected:
+    void SetUp() override {
+        const char* const own[] = {"elevator.conf", "Safety.txt", "Limit.txt", "Command.txt", "PermitCommand.txt",
+                                   "PermitTurnOpen.txt", "Motor.txt", "EV_Mail.txt"};
+        for (const char* name : own) WriteFile(name, std::string("content of ") + name);
+        GetParam().make();
+        before_ = listing();
+        settings_.pulseTrace = "pulse.vcd";
+    }
+    // The message that refuses the case's path for `setting`.
+    static std::string refusal(const std::string& setting, const std::string& cannot) {
+        return setting + " = " + GetParam().path + " in elevator.conf: cannot " + cannot + " it: it is " +
+               GetParam().own + ", which the program itself uses\n";
+    }
+    struct EV_Settings settings_;
+    std::string before_;  // the folder before the start under test
+};
 
 TEST_P(DiagnosticsOwnFileTest, IsRefusedAndLeftAsItWas) {
-    const char* const own[] = {"elevator.conf", "Safety.txt", "Limit.txt", "Command.txt", "PermitCommand.txt",
-                               "PermitTurnOpen.txt", "Motor.txt", "EV_Mail.txt"};
-    for (const char* name : own) WriteFile(name, std::string("content of ") + name);
-    GetParam().make();
-    const std::string before = listing();
-
-    struct EV_Settings settings;
-    settings.diagnostics = GetParam().path;
-    settings.pulseTrace = "pulse.vcd";
-    EV_SetSettings(settings);
+    settings_.diagnostics = GetParam().path;
+    settings_.trace = "other.log";
+    EV_SetSettings(settings_);
     CaptureOutput err(2);
     EXPECT_EQ(1, EV_DiagnosticsStart());
-    EXPECT_EQ(std::string("diagnostics = ") + GetParam().path + " in elevator.conf: cannot append to it: it is " +
-                  GetParam().own + ", which the program itself uses\n",
-              err.text());
+    EXPECT_EQ(refusal("diagnostics", "append to"), err.text());
     PrintF(1, "\nReading Error");  // no file takes it after the refusal
-    EXPECT_EQ(before, listing()) << "every file as it was, none made";
+    EXPECT_EQ(before_, listing()) << "every file as it was, none made";
+}
+
+// A setting's file whose open truncates: `truncatingIsOpen` tells whether it
+// is open (close is a plain function, so the state stands outside).
+bool truncatingIsOpen = false;
+
+EV_SettingFile truncatingFile() {
+    truncatingIsOpen = false;
+    EV_SettingFile file;
+    file.setting = "trace";
+    file.cannot = "write";
+    file.openTruncates = true;
+    file.otherOwn = "other.log";
+    file.open = [](const char* path) {
+        WriteFile(path, "");
+        truncatingIsOpen = true;
+        return 0;
+    };
+    file.close = [] { truncatingIsOpen = false; };
+    return file;
+}
+
+TEST_P(DiagnosticsOwnFileTest, AnOpenThatTruncatesHarmsNone) {
+    EV_SetSettings(settings_);
+    CaptureOutput err(2);
+    EXPECT_EQ(1, EV_StartSettingFile(GetParam().path, truncatingFile()));
+    EXPECT_EQ(refusal("trace", "write"), err.text());
+    EXPECT_FALSE(truncatingIsOpen);
+    EXPECT_EQ(before_, listing()) << "no file truncated, none made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DiagnosticsOwnFileTest, ::testing::ValuesIn(kOwnFiles),
@@ -206,4 +272,26 @@
     EXPECT_NE(std::string::npos, ReadFileOrEmpty("Limit.txt.log").find("STOP\n"));
 }
 
+TEST_F(DiagnosticsTest, AnOpenThatTruncatesIsMadeForAnyOtherFile) {
+    WriteFile("run.trace", "from an earlier run\n");
+    CaptureOutput err(2);
+    EXPECT_EQ(0, EV_StartSettingFile("run.trace", truncatingFile()));
+    EXPECT_EQ("", err.text());
+    EXPECT_TRUE(truncatingIsOpen);
+    EXPECT_TRUE(FileExists("run.trace"));
+    EXPECT_EQ("", ReadFileOrEmpty("run.trace"));
+}
+
+TEST_F(DiagnosticsTest, AnOpenThatFailsIsReportedWithItsReason) {
+    EV_SettingFile file = truncatingFile();
+    file.open = [](const char*) {
+        errno = EACCES;
+        return 1;
+    };
+    CaptureOutput err(2);
+    EXPECT_EQ(1, EV_StartSettingFile("run.trace", file));
+    EXPECT_EQ("trace = run.trace in elevator.conf: cannot write it: Permission denied\n", err.text());
+    EXPECT_FALSE(FileExists("run.trace"));
+}
+
 }  // namespace
